get_topk_docs gives the best documents for each query but not their scores. A caller who wants both has to call get_topk and look the documents up by index, or run the same batch a second time.

Please add a keyword-only option, with_scores, off by default. When it is on, one call should return a pair: the document lists, and score lists of the same shape. If docs is too short for the ranking, the call should raise IndexError. Without the option, results stay as they are. The docstring and signature should describe the new form.

get_topk_docs ranks the documents for each query and hands back the caller's own objects in ranking order. What it runs is top_documents, which returns indices only, and its lambda declares ObjectLists as the return type. The scores that produced the ranking are therefore gone by the time the Python lists are built.

That is awkward because scores and documents are usually wanted together, to cut off weak matches or to show a relevance figure. Today the caller has to use get_topk, which gives scores and indices, and then repeat the lookup that get_topk_docs exists to save. Calling both methods instead scores the batch twice, and a write from another thread between the two calls could make the rankings disagree.

The natural form is a keyword-only flag beside show_progress, with a default of false. The arguments after docs and n are already keyword-only, so a new one cannot shift any positional call. I name it with_scores and give it the same Arg<Flag, ...> wrapping that show_progress has, so that I expect a wrong value to be reported under the argument's own name.

For the shape of the result I choose a pair of parallel lists, documents first and scores second. A list of (document, score) tuples per query would read nicely in a loop, but it needs one more Python tuple for every kept document, and its signature would need a type for the element that the file does not have at hand. The pair is built from ObjectLists and FloatLists, which already have names in signatures, and zip gives a caller the tuples when they are wanted.

The scores should come from get_topk on the model, because TopK carries scores and indices from one ranking. The other candidate is to keep top_documents and then ask get_allowed_scores for the scores of the kept indices. That would run a second scoring call over the batch, and since both calls would take the same BatchOptions, the progress counter would probably count every query twice. One native call under one lock is simpler, and each score then belongs to its index by construction.

Using get_topk has one consequence that must not be missed. top_documents is told docs.size() and throws std::out_of_range when the documents are too few, whereas get_topk knows nothing of docs. PyObjects::item reads its tuple with PyTuple_GET_ITEM, which does no bounds check, so an index beyond the end would read invalid memory. The new path therefore has to compare every index with the number of documents before it looks any of them up.

I put that check in require_documents and run it before either result list is created. It raises py::index_error, the Python type that pybind11 also gives to std::out_of_range, so callers catch the same exception in both forms. The message differs from the one top_documents produces. Its exact rule for too few still has to be checked: it may refuse any docs shorter than doc_n, while mine refuses only when the ranking reaches a document that docs does not hold.

The room estimate changes for the new form as well. Without scores, a kept document costs a list slot and its native entry, as the comment in the room lambda says. With scores there is a Python float for each kept document too, and the native entry is the one from get_topk, which holds a score beside the index. So the scored form passes sizeof(PyObject*) + float_bytes + native_top_bytes, still under the name get_topk_docs. The native result stays alive while the lists are built from it, so counting both is right.

Because the native call, the estimate and the check all differ, I give the scored form its own function, scored_documents, and leave the path without scores in the lambda. The step the two share is turning indices into lists of the caller's objects. That moves into document_lists unchanged: each list is created at its final size, and every slot is set once in ranking order.

The lambda's return type has to become a union of ObjectLists and the pair, since one call can now give either. as_result already exists for this purpose: it moves a reference into the union type without a conversion. The pair itself is made with PyTuple_Pack under checked, so a failed allocation surfaces as MemoryError, as it does for the other new objects. PyTuple_Pack takes its own references to the two lists, so the local handles can release theirs normally.

Take five documents, docs = ["a", "b", "c", "d", "e"], and one query whose two best are indices 4 and 0 with scores 1.5 and 0.5. The present code returns [["e", "a"]], and so does the new code when the flag is left out. With with_scores=True the result is ([["e", "a"]], [[1.5, 0.5]]), so position r of the score list belongs to position r of the document list.

Now give the same ranking only docs = ["a", "b", "c"]. With the flag on, index 4 is not below 3, so the call raises IndexError saying that docs holds 3 documents but the ranking includes document number 4, and no list is built. An empty batch gives no rows to check, so the result should be a pair of two empty lists. A filter goes through the same TopKFilter as before, which means a query that is allowed fewer than n documents should simply get shorter rows in both lists.

The docstring text is composed elsewhere by method_doc, which knows nothing of the option, so I append a short paragraph where the method is registered. The concatenated string is a temporary in the same chained expression, so it lives as long as the other docstrings do. If the package ships separate type stubs, they probably need the new argument too, and that has to be checked on its own.

Tests should pin that the first element of the pair equals the result of the plain call, with a filter and without one, and that the scores equal those of get_topk for the same arguments. They should also check that the returned documents are the caller's own objects, that an empty batch gives two empty lists, and that a docs lacking a ranked document raises IndexError in both forms. One last test should show that with_scores is refused as a positional argument.

@@ -5,8 +5,11 @@
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "python/class_docs.hpp"
@@ -21,6 +24,20 @@
 namespace termsift::python {
 
 namespace {
+
+using WithScores = Arg<Flag, "with_scores">;
+
+// What get_topk_docs returns with scores: the documents and their scores, one list per query in
+// each, entry r of a score list belonging to entry r of the document list beside it.
+using DocsWithScores = py::typing::Tuple<ObjectLists, FloatLists>;
+// Either form of get_topk_docs, as its signature names them.
+using RankedDocsResult = py::typing::Union<ObjectLists, DocsWithScores>;
+
+// Follows the docstring of get_topk_docs.
+constexpr const char* with_scores_doc =
+    "\n\nWith with_scores=True the result is a pair (documents, scores): the lists of documents as\n"
+    "above, and lists of the same shape that hold the score of each document. IndexError is raised\n"
+    "when docs does not hold a document of the ranking.";
 
 // get_scores with a filter: each query's scores of its allowed documents only.
 FloatLists allowed_scores(Base& self, const DocumentSource& queries, const Allow& allow, const BatchOptions& options) {
@@ -71,12 +88,57 @@
     return out;
 }
 
+// Refuses with IndexError a ranking that names a document beyond the `held` ones the caller gave.
+void require_documents(const std::vector<std::vector<std::uint32_t>>& indices, std::size_t held) {
+    for (const std::vector<std::uint32_t>& kept : indices) {
+        for (const std::uint32_t index : kept) {
+            if (index < held) continue;
+            throw py::index_error("docs holds " + std::to_string(held) +
+                                  " documents, but the ranking includes document number " + std::to_string(index));
+        }
+    }
+}
+
+// The caller's documents at `indices`, a list per query. Every index must be below docs.size():
+// PyObjects::item does not check it.
+ObjectLists document_lists(const std::vector<std::vector<std::uint32_t>>& indices, const PyObjects& docs) {
+    return lists_of<ObjectLists>(indices, [&](const std::vector<std::uint32_t>& kept) {
+        py::list out = new_list(kept.size());
+        // Keeps the order of the ranking: kept indices {4, 0} give [docs[4], docs[0]].
+        // The list is created at its final size, and each slot is set exactly once.
+        for (std::size_t r = 0; r < kept.size(); ++r) set_item(out, r, docs.item(kept[r]));
+        return out;
+    });
+}
+
 // One of the forms a call may return, as the union its signature names.
 template <class Result, class Form>
 Result as_result(Form form) {
     // Moves the one reference into the union type, with neither a conversion nor a check: the
     // caller must pass a form that the union really names.
     return py::reinterpret_steal<Result>(form.release());
+}
+
+// get_topk_docs with scores: every query's top documents and their scores, from one ranking.
+DocsWithScores scored_documents(Base& self, const DocumentSource& queries, const PyObjects& docs, std::size_t n,
+                                const Allow& allow, const BatchOptions& options) {
+    // Filled by `room` and read through spans() inside the query callable, as in get_topk.
+    TopKFilter filter;
+    const auto room = [&] {
+        // One kept document costs a list slot, the Python float of its score, and the native entry
+        // of both score and index, which is still alive while the lists are built from it.
+        filter.ready(self, allow, queries.size(), n, sizeof(PyObject*) + float_bytes + native_top_bytes,
+                     "get_topk_docs");
+    };
+    const TopK top = querying(self, room, [&] { return self.get_topk(queries, n, options, filter.spans()); });
+    // get_topk knows nothing of `docs`, unlike top_documents, so its indices are checked here,
+    // before any of them is used for a lookup.
+    require_documents(top.indices, docs.size());
+    const ObjectLists documents = document_lists(top.indices, docs);
+    const FloatLists scores =
+        lists_of<FloatLists>(top.scores, [](const std::vector<double>& row) { return float_list(row); });
+    // PyTuple_Pack takes references of its own to both lists.
+    return py::reinterpret_steal<DocsWithScores>(checked(PyTuple_Pack(2, documents.ptr(), scores.ptr())));
 }
 
 }  // namespace
@@ -138,9 +200,15 @@
         .def(
             "get_topk_docs",
             [](Base& self, const Queries& queries, const Arg<PyObjects, "docs">& docs, const TopN& n,
-               const Arg<Allow, "allow">& allow, const ShowProgress& show_progress) -> ObjectLists {
+               const Arg<Allow, "allow">& allow, const ShowProgress& show_progress,
+               const WithScores& with_scores) -> RankedDocsResult {
                 BatchProgress progress(show_progress, queries.size());
                 const BatchOptions& options = progress.options;
+                // The scores need another native call and more room per entry than the documents
+                // alone, so that form has a function of its own.
+                if (with_scores) {
+                    return as_result<RankedDocsResult>(scored_documents(self, queries, docs, n.value, allow, options));
+                }
                 TopKFilter filter;
                 const auto room = [&] {
                     // One kept document costs a list slot and its native entry. Unlike in
@@ -154,16 +222,11 @@
                 const auto indices = querying(self, room, [&] {
                     return self.top_documents(queries, n.value, docs.size(), "texts", options, filter.spans());
                 });
-                return lists_of<ObjectLists>(indices, [&](const std::vector<std::uint32_t>& kept) {
-                    py::list out = new_list(kept.size());
-                    // Keeps the order of the ranking: kept indices {4, 0} give [docs[4], docs[0]].
-                    // The list is created at its final size, and each slot is set exactly once.
-                    for (std::size_t r = 0; r < kept.size(); ++r) set_item(out, r, docs.item(kept[r]));
-                    return out;
-                });
-            },
-            doc_of("get_topk_docs").c_str(), py::arg("queries"), py::arg("docs"), py::arg("n") = 5, py::kw_only(),
-            py::arg("allow") = py::none(), py::arg("show_progress") = false)
+                return as_result<RankedDocsResult>(document_lists(indices, docs));
+            },
+            (doc_of("get_topk_docs") + with_scores_doc).c_str(), py::arg("queries"), py::arg("docs"), py::arg("n") = 5,
+            py::kw_only(), py::arg("allow") = py::none(), py::arg("show_progress") = false,
+            py::arg("with_scores") = false)
         .def(
             "save_corpus",
             [](Base&, const Path& filepath, const Arg<PyTexts, "corpus">& corpus) {
